A partner program that sends a DDE request for an item gets no answer when the server's owner declines it, even if the server already holds bytes that were posted for that item and serves its advise links from them. A partner that needs the value once has to set up a link just to read it.

Please let the server answer such a declined request with the last posted bytes, but only when the environment variable ZX_DDE_ANSWER_POSTED is 1. Without that setting, declined requests stay unanswered. Requests to a ParametersList item must never be answered this way.

Today requestCode is a single expression. With an owner it returns whatever m_owner->request returns, and without one it returns 0. A return value of 0 from the owner therefore goes straight back to the table object that asked, and the server does nothing more for that request.

Yet the server often has something to offer. postAdvise finds the item by its type code and calls setData on it, and the item keeps a copy of those bytes to serve its advise links. The value is already in this process, filed under the same type code that the request carries. The gap is only that requestCode never consults it.

The natural place for the fallback is requestCode itself, because TmblDdeTableItem and TmblDdeTableTopic both send their requests through it. Putting it in the items would miss the path where the topic calls requestCode directly, and putting it in the owner would make the owner keep a second copy of data that the server already stores. The owner still has to come first: its answer is computed at the moment of asking, while posted bytes are only as fresh as the last event. So any nonzero result from the owner is returned unchanged, and the stored bytes are considered only after a 0.

I do not want this to be on by default. A partner may read a failed request as meaning that there is nothing to report now, and it would suddenly receive an old event instead. An opt-in keeps the present result for everyone who does not ask for the difference. The constructor takes only the owner, and a new parameter or setter would change the class interface, so an environment variable is the smallest switch; the platform layer already reads its rendezvous folder from ZX_RENDEZVOUS. I accept exactly the value 1, so an empty value, 0 or a misspelling all leave the feature off. The variable is read when a request has been declined, so answered requests do not pay for it and a test can switch it between two calls.

The ParametersList item needs an exception. For an item name that a topic does not list, TmblDdeTableTopic calls requestCode with the code of that special item and the number it read from the name. Bytes posted for the item do not say which number they belong to, so returning them could hand the answer for one number to a request for another. Testing parameter against 0 is not enough, because 0 is also a legitimate number and is what a name without digits gives. I therefore compare the item's name with kZxDdeParametersList, and such an item never answers from stored bytes, whatever the parameter is.

Ownership is the other point that needs care. The block that a request gives back is freed by the receiver with delete[], whereas data() on the item returns memory that stays the item's. Handing out that pointer would lead to a double free, so copyPosted allocates a new array with new[], copies length() bytes into it and only then writes the two outs. If the item has no bytes or a length of 0, it returns 0 and does not touch the outs. That matches the advise side, which also fails until bytes of a non-zero length are stored.

I look the item up after the owner has been asked, not before. The owner may call postAdvise while it handles the request, and then the fallback should return those newer bytes. A code that names no item gives null from findItem, and the result is 0 as it is now. The case without an owner also keeps its result: requestCode returns 0 before it looks at the environment or the item, so an ownerless server does not start answering on its own.

As an example, suppose five bytes, hello, are posted under type code 512, and the owner then returns 0 to a request for that code without writing to the outs. Under the present lines requestCode returns 0 and the caller's data and length keep their old values. With ZX_DDE_ANSWER_POSTED set to 1, it returns 1, length is 5, and data points to a separate block holding hello. With the variable unset, or set to yes, the result is 0 and the outs are untouched, exactly as today.

A second example concerns a ParametersList item. Suppose bytes have been posted for it and a partner asks for the name 7, which reaches requestCode with parameter 7, and the owner declines. The present lines return 0. The new lines also return 0, even with the variable set to 1, because the name comparison stops the request before copyPosted is called.

There is also the question of how long posted bytes may be used. buildTopics creates fresh items, and a fresh item holds no bytes, so nothing posted before a restart can answer a request after it. No extra clearing is needed, but the property now matters for requests too, so I note it beside the loop. The comment at the top of the source and the one above requestCode also need to describe the new path, since both now tell only part of the story.

Tests should pin down the setting first: a declined request after a post returns 0 with the variable unset and returns the posted bytes with it set to 1. With it set, they should also check that an owner's own answer wins over stored bytes, that an item without a post still gives 0 with the outs unchanged, and that a ParametersList item is refused for parameter 0 as well as for another number. One more case should free the returned block with delete[] and then confirm that the item still holds its bytes, which proves that the block is a copy.

@@ -1,6 +1,8 @@
 /*
  * Builds topics and items from the service table and ties them to an owner through type codes.
  * Requests and pokes travel from the table objects through requestCode and pokeCode to the owner.
+ * When ZX_DDE_ANSWER_POSTED is 1, a request that the owner declines is answered with a copy of the
+ * bytes last posted for the item.
  * Posted data goes the other way: postAdvise finds the item by its code and stores the bytes
  * there, which makes the item's topic post the advise.
  */
@@ -12,7 +14,45 @@
 #include "client/browser/dde/ZxDdeServiceTable.h"
 #include "client/browser/dde/ZxDdeTypeCodes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Set to 1, this environment variable lets posted bytes answer a request that the owner declines.
+// With any other value, or none, such a request stays unanswered.
+constexpr const char* kAnswerPostedVariable = "ZX_DDE_ANSWER_POSTED";
+
+// Read whenever a request was declined, so the setting is not tied to the start of an instance.
+bool answersPosted()
+{
+    const char* value = std::getenv(kAnswerPostedVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// A ParametersList item is asked with a number, and posted bytes do not say which number they
+// belong to.
+bool takesParameter(const TmblDdeItem& item)
+{
+    return item.name().compareNoCase(kZxDdeParametersList) == 0;
+}
+
+// Copies the item's stored bytes into a block that the receiver frees with delete[]. Without
+// stored bytes it returns 0 and leaves the outs as they were.
+int copyPosted(const TmblDdeItem& item, uint8_t** data, uint32_t* length)
+{
+    if (!item.data() || item.length() == 0)
+        return 0;
+    auto* block = new uint8_t[item.length()];
+    std::copy_n(item.data(), item.length(), block);
+    *data = block;
+    *length = item.length();
+    return 1;
+}
+
+} // namespace
 
 TmblDdeServer::TmblDdeServer(TmblDdeServerOwner* owner) : TmblDde(0), m_owner(owner) {}
 
@@ -28,7 +68,8 @@
     const ZxDdeTopicRecord* records = kZxDdeServiceTable.topics;
     // A record without a name ends the topics. Items end at a nameless record or at the end of
     // their fixed array, whichever comes first. Each item's j is also its position in the topic's
-    // list, which findItem relies on when it looks an item up by index.
+    // list, which findItem relies on when it looks an item up by index. New items hold no bytes,
+    // so nothing posted before a restart answers a request after it.
     for (int32_t i = 0; records[i].name; ++i) {
         const ZxDdeTopicRecord& record = records[i];
         auto* topic = new TmblDdeTableTopic(this, i, record.name);
@@ -60,6 +101,8 @@
     TmblDdeItem* item = findItem(typeCode);
     if (!item)
         return 0;
+    // The stored copy serves the advise links and, when answersPosted() allows it, requests that
+    // the owner declines.
     item->setData(data, length);
     return 1;
 }
@@ -89,10 +132,21 @@
     nameMarker(win::DNS_UNREGISTER);
 }
 
-// Without an owner this returns 0 and leaves the outs as they were.
+// Without an owner this returns 0 and leaves the outs as they were. The owner's own answer always
+// wins; posted bytes are considered only when it declines.
 int TmblDdeServer::requestCode(int32_t typeCode, uint8_t** data, uint32_t* length, int32_t parameter)
 {
-    return m_owner ? m_owner->request(typeCode, data, length, parameter) : 0;
+    if (!m_owner)
+        return 0;
+    if (const int answered = m_owner->request(typeCode, data, length, parameter))
+        return answered;
+    if (!answersPosted())
+        return 0;
+    // Looked up only now, because the owner may have posted for the item while it was asked.
+    const TmblDdeItem* item = findItem(typeCode);
+    if (!item || takesParameter(*item))
+        return 0;
+    return copyPosted(*item, data, length);
 }
 
 int TmblDdeServer::pokeCode(const uint8_t* data, uint32_t length, int32_t typeCode)
